The DockSimulator tests leave much of the Dock event contract unchecked. The test listener ignores a command's attributes and menu handle, and a refused command leaves no trace, so a mix-up of those values would pass. I want the tests to pin these points:

- a command arrives with its four values as sent, refused or not;
- a listener that answers with a stale handle yields no menu;
- whatever a handler throws reaches the caller, and the listener keeps listening;
- a replaced listener can listen again;
- destroying a replaced listener leaves the current one in place.

The existing checks must stay.

The weakness starts in the test listener's ProcessCommand. It takes four values but names only command_id and kind; the first and third parameters are unnamed, so the attributes and the menu handle are dropped on arrival. For kind 0 it stores the command identifier in opened and returns true. For any other kind it returns false before storing anything. The test can therefore see that some command was taken, but not what came with it.

The declared contract promises more than that. ChooseCommand is documented as ProcessCommand(0, command_id, 0, 0), and SendCommand as passing all four values as given. If the simulator swapped the attributes with the menu handle, or passed a menu's handle where 0 is promised, the present listener would notice neither. Tests elsewhere may use the simulator in place of a real dock, so its fidelity deserves its own checks.

Take the call SendCommand(0, menu->CommandID(1), 0, 1), where the command identifier is the code of "X001". Under the present lines it returns false and opened still holds only the code of "X003". That result would be the same if the handler had never been called. Under the new lines received gains an entry with attributes 0, that code, menu handle 0 and kind 1, so the refusal is shown to be the listener's own decision.

A second input shows the swap problem. With SendCommand(1, 2, 3, 4) the present listener returns false whether the attributes arrive as 1 or as 3. With the new recording, the entry must equal {1, 2, 3, 4}, and {3, 2, 1, 4} fails the comparison. That is why the new test uses four different values in one command and the same values reversed in the next, instead of zeros throughout.

I keep opened as it is and add received beside it. Turning opened into a list of full commands would force the existing comparisons to be rewritten, and it would blur their meaning, because opened stands for the commands that were taken. Two lists let a test say both things: what arrived, and what the listener accepted. The push into received has to come before the check on kind, or refused commands would still be missed.

The recorded call is a small struct, ReceivedCommand, with an operator== so that whole vectors can be compared. A std::tuple would compare without extra code, but its fields would have no names, and the order of the fields is exactly what is being tested. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which makes a swapped pair hard to read. That needs the ostream header.

The menu side has a similar gap. RequestMenu is documented to give nothing for a missing listener, for handle 0 and for a stale handle. The base listener test covers a listener that offers no menu, but RecordingListener hands out a menu it has just built and still holds, so it is the wrong tool for the stale case. Bending it with switches would obscure its purpose, which is to behave as the program does.

So I add a second listener, ScriptedListener, whose answers the test sets directly: a handle, a command result, and an optional failure message. With a menu made by NewMenu and its handle as the answer, RequestMenu must return that very menu. After a second NewMenu on the same object the old answer is stale and must give nullptr, although the object itself is still alive. Once the listener gives the fresh handle the menu resolves again, and destroying the menu makes that handle stale too.

The same listener covers exceptions. The simulator promises that whatever a handler throws reaches the caller, so I make both handlers throw fw::RuntimeException and check the message through RequestMenu, ChooseCommand and SendCommand. Checking the text as well as the type shows that the handler's own exception arrives, not a replacement. Once the failure is cleared, the listener must still be listening and must still answer, because a throwing handler is no reason to forget it.

I set the handle and the failure only after calling Listen. Listen also publishes the Dock menu on the session bus, and I do not want the test to depend on whether publishing asks for the menu at once. For the same reason I do not count how often the menu is requested: a real dock on a developer's desktop might read it too. The new checks concern the result of each simulator call and the commands it delivers.

Listener replacement needs both directions. The present test ends when the second listener is destroyed and nobody listens. I extend it so that first is confirmed not to be listening and to have received nothing at all, and then calls Listen again. ChooseCommand(8) must then return true and leave 8 in first.opened. This follows from Listen's promise that the object receives the events from that moment on.

The opposite order of destruction is the more delicate one. If a destructor cleared the current listener without checking that it was the object being destroyed, removing a replaced listener would silence the live one. The new test destroys first while second is listening, then sends a command and requests a menu through second. It also destroys a listener that never called Listen, which must have no effect on second either.

Some smaller checks belong to the same purpose. Without a listener, SendCommand must return false as ChooseCommand does. For the base class, I assert that Listen succeeds and HasListener is true, so that the missing menu and the unhandled command are really the base handlers' answers and not the result of having no listener. After the second menu request, I check that the new menu has its own folder with numbering that starts over, and that the old folder's handle resolves only while the test holds that folder.

Everything here relies on the declared behaviour of the simulator, the listener and the menu, so no production code has to change. The existing checks keep their meaning; only the plain.Listen() call becomes an assertion on its result. The comment in ProcessCommand has to be reworded, because a refused command is now recorded in received and merely stays out of opened. The opening comment also gains the newly tested rules, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * StringFromOSTypeMBS and CreateTypeStringWithOSType must turn it back alike. A menu's handle
  * resolves through FromHandle only while that menu lives and until NewMenu remakes it.
  * DockSimulator keeps one listener: the last to call Listen wins, and a destroyed one is
- * forgotten.
+ * forgotten. A command reaches that listener with its four values unchanged, a handle that stands
+ * for no live menu gives no menu, and whatever a handler throws reaches the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,13 +145,35 @@
   EXPECT_EQ(MenuMBS::FromHandle(old_a), nullptr);
 }
 
+// One call of ProcessCommand, with its four values as the handler got them.
+struct ReceivedCommand {
+  std::int32_t attributes;
+  std::int32_t command_id;
+  std::int32_t menu_handle;
+  std::int32_t kind;
+};
+
+bool operator==(const ReceivedCommand& a, const ReceivedCommand& b) {
+  return a.attributes == b.attributes && a.command_id == b.command_id &&
+         a.menu_handle == b.menu_handle && a.kind == b.kind;
+}
+
+// Lets a failed comparison show the values by name instead of raw bytes.
+void PrintTo(const ReceivedCommand& c, std::ostream* os) {
+  *os << "{attributes " << c.attributes << ", command_id " << c.command_id << ", menu_handle "
+      << c.menu_handle << ", kind " << c.kind << "}";
+}
+
 // A listener built the way the program uses the kit: a menu made anew at each
 // request and kept until the next; commands recorded.
 class RecordingListener : public CarbonApplicationEventsMBS {
  public:
   // Holds the latest menu. Replacing it destroys the previous one, which releases its handle.
   std::shared_ptr<MenuMBS> dockmenu;
+  // The identifiers of the commands it took.
   std::vector<std::int32_t> opened;
+  // Every command that arrived, the refused ones too.
+  std::vector<ReceivedCommand> received;
   std::vector<std::string> top_items{"c1", "c2"};
 
  protected:
@@ -173,9 +197,10 @@
     dockmenu = menu;  // drops the previous menu
     return dockmenu->Handle();
   }
-  bool ProcessCommand(std::int32_t, std::int32_t command_id, std::int32_t,
+  bool ProcessCommand(std::int32_t attributes, std::int32_t command_id, std::int32_t menu_handle,
                       std::int32_t kind) override {
-    // Only kind 0 is taken; any other kind is refused and not recorded.
+    received.push_back({attributes, command_id, menu_handle, kind});
+    // Only kind 0 is taken; any other kind is refused and stays out of opened.
     if (kind != 0) return false;
     opened.push_back(command_id);
     return true;
@@ -186,6 +211,7 @@
   // This needs no listener left by earlier tests; the tests below rely on destroyed listeners
   // being forgotten.
   EXPECT_FALSE(DockSimulator::HasListener());
+  EXPECT_FALSE(DockSimulator::SendCommand(0, OSTypeFromStringMBS("X001"), 0, 0));
   EXPECT_EQ(DockSimulator::RequestMenu(), nullptr);
   EXPECT_FALSE(DockSimulator::ChooseCommand(OSTypeFromStringMBS("X001")));
 }
@@ -215,6 +241,10 @@
   EXPECT_TRUE(DockSimulator::ChooseCommand(folder->CommandID(1)));
   EXPECT_FALSE(DockSimulator::SendCommand(0, menu->CommandID(1), 0, 1));
   EXPECT_EQ(listener.opened, std::vector<std::int32_t>{OSTypeFromStringMBS("X003")});
+  // Both arrived: the choice with 0 for its other values, the refused one as it was sent.
+  const std::vector<ReceivedCommand> arrived = {{0, OSTypeFromStringMBS("X003"), 0, 0},
+                                                {0, OSTypeFromStringMBS("X001"), 0, 1}};
+  EXPECT_EQ(listener.received, arrived);
 
   // A second request builds anew and the first menu is gone.
   const std::int32_t first_handle = menu->Handle();
@@ -224,6 +254,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Count(), 2);
   EXPECT_EQ(MenuMBS::FromHandle(first_handle), nullptr);
+  // The new menu has a folder of its own, and the numbering of the commands starts over.
+  EXPECT_EQ(again->ItemText(1), "only");
+  ASSERT_NE(again->SubMenu(2), nullptr);
+  EXPECT_NE(again->SubMenu(2), folder);
+  EXPECT_EQ(StringFromOSTypeMBS(again->SubMenu(2)->CommandID(1)), "X002");
+  // The first menu's folder lives on only because this test still holds it.
+  const std::int32_t folder_handle = folder->Handle();
+  EXPECT_EQ(MenuMBS::FromHandle(folder_handle), folder.get());
+  folder.reset();
+  EXPECT_EQ(MenuMBS::FromHandle(folder_handle), nullptr);
 }
 
 TEST(DockSimulator, LastListenerWinsAndADestroyedOneIsForgotten) {
@@ -241,15 +281,135 @@
   // Destroying second leaves no listener; first is not restored.
   EXPECT_FALSE(DockSimulator::HasListener());
   EXPECT_FALSE(DockSimulator::ChooseCommand(7));
+  EXPECT_FALSE(first.IsListening());
+  // Neither the command for second nor the one for nobody arrived here.
+  EXPECT_TRUE(first.received.empty());
+  // Listening again brings the events back to first.
+  EXPECT_TRUE(first.Listen());
+  EXPECT_TRUE(first.IsListening());
+  EXPECT_TRUE(DockSimulator::ChooseCommand(8));
+  EXPECT_EQ(first.opened, std::vector<std::int32_t>{8});
 }
 
 TEST(DockSimulator, BaseListenerHandlesNothing) {
   CarbonApplicationEventsMBS plain;
   // The base class's own handlers give no menu and handle no command.
-  plain.Listen();
+  EXPECT_TRUE(plain.Listen());
+  // A listener is there, so the answers below are its own.
+  EXPECT_TRUE(DockSimulator::HasListener());
+  EXPECT_FALSE(DockSimulator::SendCommand(1, OSTypeFromStringMBS("X001"), 2, 3));
   EXPECT_EQ(DockSimulator::RequestMenu(), nullptr);
   EXPECT_FALSE(DockSimulator::ChooseCommand(OSTypeFromStringMBS("X001")));
 }
 
+TEST(DockSimulator, CommandsArriveWithTheirFourValues) {
+  RecordingListener listener;
+  listener.Listen();
+  const auto top_bit = static_cast<std::int32_t>(0x80000000u);
+  const std::vector<ReceivedCommand> sent = {
+      {0, 0, 0, 0},
+      {1, 2, 3, 4},  // all different, so that a swapped pair shows
+      {4, 3, 2, 1},
+      {-1, top_bit, -2, 0},
+      {7, OSTypeFromStringMBS("X001"), 8, -1},
+  };
+  for (const auto& c : sent) {
+    // The result is the handler's own: it takes kind 0 only.
+    EXPECT_EQ(DockSimulator::SendCommand(c.attributes, c.command_id, c.menu_handle, c.kind),
+              c.kind == 0);
+  }
+  EXPECT_EQ(listener.received, sent);
+  EXPECT_THAT(listener.opened, ::testing::ElementsAre(0, top_bit));
+}
+
+// A listener whose answers the test sets: the handle it gives for the menu, the result of a
+// command, or an exception in place of both.
+class ScriptedListener : public CarbonApplicationEventsMBS {
+ public:
+  std::int32_t menu_handle = 0;
+  bool command_result = true;
+  // When not empty, both handlers throw fw::RuntimeException with this message.
+  std::string failure;
+
+ protected:
+  std::int32_t ApplicationGetDockTileMenu() override {
+    if (!failure.empty()) throw fw::RuntimeException(failure);
+    return menu_handle;
+  }
+  bool ProcessCommand(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    if (!failure.empty()) throw fw::RuntimeException(failure);
+    return command_result;
+  }
+};
+
+TEST(DockSimulator, AStaleHandleGivesNoMenu) {
+  ScriptedListener listener;
+  listener.Listen();
+  // Handle 0 stands for no menu.
+  EXPECT_EQ(DockSimulator::RequestMenu(), nullptr);
+
+  auto menu = std::make_unique<MenuMBS>();
+  menu->NewMenu(0, "a");
+  listener.menu_handle = menu->Handle();
+  EXPECT_EQ(DockSimulator::RequestMenu(), menu.get());
+
+  // Made anew, the menu lives on, but the handle the listener gives is the old one.
+  menu->NewMenu(0, "a");
+  EXPECT_EQ(DockSimulator::RequestMenu(), nullptr);
+  listener.menu_handle = menu->Handle();
+  EXPECT_EQ(DockSimulator::RequestMenu(), menu.get());
+
+  menu.reset();
+  EXPECT_EQ(DockSimulator::RequestMenu(), nullptr);
+}
+
+TEST(DockSimulator, WhatAHandlerThrowsReachesTheCaller) {
+  MenuMBS menu;
+  menu.NewMenu(0, "a");
+  ScriptedListener listener;
+  listener.Listen();
+  listener.menu_handle = menu.Handle();
+  listener.failure = "broken";
+  const auto message_of = [](const auto& raise) -> std::string {
+    try {
+      raise();
+    } catch (const fw::RuntimeException& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message_of([] { DockSimulator::RequestMenu(); }), "broken");
+  EXPECT_EQ(message_of([] { DockSimulator::ChooseCommand(7); }), "broken");
+  EXPECT_EQ(message_of([] { DockSimulator::SendCommand(1, 2, 3, 4); }), "broken");
+
+  // The listener stays, and answers as soon as it can.
+  EXPECT_TRUE(listener.IsListening());
+  listener.failure.clear();
+  EXPECT_EQ(DockSimulator::RequestMenu(), &menu);
+  EXPECT_TRUE(DockSimulator::ChooseCommand(7));
+  listener.command_result = false;
+  EXPECT_FALSE(DockSimulator::ChooseCommand(7));
+}
+
+TEST(DockSimulator, DestroyingAReplacedListenerLeavesTheCurrentOne) {
+  auto first = std::make_unique<RecordingListener>();
+  RecordingListener second;
+  EXPECT_TRUE(first->Listen());
+  EXPECT_TRUE(second.Listen());
+  first.reset();
+  EXPECT_TRUE(second.IsListening());
+  {
+    // One that never listened takes nothing away either.
+    RecordingListener silent;
+    EXPECT_FALSE(silent.IsListening());
+  }
+  EXPECT_TRUE(second.IsListening());
+  EXPECT_TRUE(DockSimulator::ChooseCommand(7));
+  EXPECT_EQ(second.opened, std::vector<std::int32_t>{7});
+  const MenuMBS* menu = DockSimulator::RequestMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, second.dockmenu.get());
+}
+
 }  // namespace
 }  // namespace desktop
